The navigation tests never cover a day that holds several tasks: each day in their stores has one task, and the store helper gives all tasks the same position in their day. Such a day should be pinned down in both directions, with done and not-done tasks mixed in either order and with one category hidden, so that a search judging a day by its opening task fails.

The rule for these searches is that a day is highlighted when one of its tasks that the filter shows is done, with `wantDone`, or not done, with `wantNotDone`. The words "one of its tasks" only matter on a day with more than one task, and the present cases never build such a day. A search that looked at the opening task of each day and ignored the rest would satisfy the rule on every store with one task per day.

The helper `storeOf` is part of the reason. It keys every task with `MakeStoreKey(DayNumber(date), 101)`, so two tasks on 5 March 2026 both get the key 46086.101. The store order breaks such a tie by the time, category, notes and done columns. A list that gives a done "Work" task first and a not-done "Home" task second therefore ends up with the "Home" task first. Within one category, where time and notes are also equal, "No" always sorts before "Yes", so a mixed day of a single category that opens with a done task cannot be written at all.

I let the helper count positions within a run of equal dates, starting again at 101 whenever the date changes. The same two tasks then get 46086.101 and 46086.102 and keep the order in which the test lists them. Adding a position to each tuple would also work, but it would burden every existing list with a number that matters only on shared days. A map from date to position would allow the tasks of one day to be scattered through the list, which no case needs, so the comment asks for them to stand together. A date that occurs once still gets 101, so stores with one task per day keep their keys.

The new case uses two mixed days: 5 March opens with a done task and 12 March with a not-done one. With either single flag set, a search forward from 1 March must give 5 March, and one from 5 March must give 12 March. The second check also shows that the remaining task of the start day is not taken as a target. The backward searches from 31 March and from 12 March mirror this. A search that judged by the opening task would, with only `wantDone` set, pass over 12 March and stay on 5 March.

Hiding "Home" then leaves one visible task on each day: the done one on 5 March and the not-done one on 12 March. Looking for done tasks from 5 March must stay there, because the done task of 12 March is hidden, and looking for not-done tasks from 1 March must go straight to 12 March. These checks make sure that the filter applies to each task and not to the day as a whole. All the expectations follow from the documented rule, so the searches themselves should need no change.

@@ -15,13 +15,17 @@
 // A store from (date, category, done) triples, sorted as the program keeps it.
 Grid storeOf(const std::vector<std::tuple<QDate, const char *, const char *>> &tasks)
 {
-    // Rows start at 1, so the grid holds one row more than there are tasks, and every task takes
-    // position 101 within its day.
+    // Rows start at 1, so the grid holds one row more than there are tasks. The tasks of one day
+    // stand together in the list and take positions 101, 102 and so on in that order.
     Grid g = NewStoreGrid();
     g.setRowCount(int(tasks.size()) + 1);
     int r = 1;
+    int position = 101;
+    QDate lastDate;
     for (const auto &[date, category, done] : tasks) {
-        g.setCell(kStoreKey, r, MakeStoreKey(DayNumber(date), 101));
+        position = date == lastDate ? position + 1 : 101;
+        lastDate = date;
+        g.setCell(kStoreKey, r, MakeStoreKey(DayNumber(date), position));
         g.setCell(kStoreCategory, r, QString::fromLatin1(category));
         g.setCell(kStoreNotes, r, u"task");
         g.setCell(kStoreDone, r, QString::fromLatin1(done));
@@ -74,6 +78,31 @@
     EXPECT_EQ(next(g, QDate(2026, 3, 21), {}, work), QDate(2026, 3, 21));
 }
 
+TEST(HighlightedDays, AnyShownTaskOfADayMakesItATarget)
+{
+    // Both days hold a done and a not-done task; 5 March opens with the done one, 12 March with
+    // the other.
+    const Grid g = storeOf({{QDate(2026, 3, 5), "Work", "Yes"},
+                            {QDate(2026, 3, 5), "Home", "No"},
+                            {QDate(2026, 3, 12), "Work", "No"},
+                            {QDate(2026, 3, 12), "Home", "Yes"}});
+    const QDate before(2026, 3, 1), first(2026, 3, 5), second(2026, 3, 12), after(2026, 3, 31);
+    const Highlight done{true, false}, notDone{false, true};
+    for (const Highlight h : {done, notDone}) {
+        EXPECT_EQ(next(g, before, h), first);
+        EXPECT_EQ(next(g, first, h), second);
+        EXPECT_EQ(prior(g, after, h), second);
+        EXPECT_EQ(prior(g, second, h), first);
+    }
+    // With Home hidden, 5 March shows only its done task and 12 March only its not-done one.
+    TaskFilter work;
+    work.setCategories({{"Home", false}, {"Work", true}});
+    EXPECT_EQ(next(g, first, done, work), first);
+    EXPECT_EQ(prior(g, after, done, work), first);
+    EXPECT_EQ(next(g, before, notDone, work), second);
+    EXPECT_EQ(prior(g, second, notDone, work), second);
+}
+
 TEST(HighlightedDays, MonthAndYearStepsKeepTheDayWithinTheMonth)
 {
     // A day past the end of the target month is clamped to its last day: 31 January plus one month
